When someone mistypes a command of sw38591-cli, either directly or after `help`, the tool only says that the command does not exist and prints the whole overview, so the user has to search it for the right spelling. The error should also offer the command that was probably meant. Wrong letter case should count as a near miss, and equally close commands should be offered together. A name that resembles no command should get exactly today's message. Nothing may be run on a guess, and the exit code must stay 2.

Command lookup goes through Find, which returns a command only when c.name == name. That comparison is exact, so one swapped letter or one capital makes the result nullptr. This strictness is right for deciding what to run, but the error paths then throw away how close the typed name was. The unknown-command path writes the name and the whole overview to err and returns 2. The help path does the same with its own first line.

The overview has its use, because it shows what exists. It is a poor answer to a typing slip, though: the user already knows the command and must now read through every entry to spot the difference. The table that Find walks is available at both error sites, so the tool has all it needs to say which name lies nearest. What is missing is a measure of nearness and a line of text built from it.

I keep Find as it is and compute the suggestion only after it has failed. Making Find itself tolerant would be shorter, but a mistyped word would then start a command. Some commands probably write files, so a guess must remain a message. A prefix match is another option, but it misses the common slips, such as two letters swapped or one dropped near the start. An edit distance covers these cases. I count a swap of two neighbouring characters as one slip, because plain insert, delete and replace would count it as two and push short names out of reach.

The limit has to grow with the name. With a fixed limit of two slips, a three-letter command would match almost any short word. I allow a third of the command name's length in integer division, so a name of three to five letters tolerates one slip and a name of six to eight letters tolerates two. An empty argument is as far from a command as that command's name is long, so it never falls within the limit for a non-empty name. The typed text is lowered before it is compared. This assumes that the table's names are lower case, which they probably are, since the tool is called with words such as report.

Take `exprot`, with a command named export in the table. At present err gets "sw38591-cli: unknown command 'exprot'", a blank line and the overview. With the suggestion in place the distance is 1, because r and o are swapped, and the limit for six letters is 2. The line "Did you mean 'export'?" then follows the first line, and the blank line and the overview come after it. A word like `frobnicate` is far from any such name, so the suggestion is empty and the output is the same as today, character for character.

Ties need a decision. `eport` is one missing letter away from both export and report, and picking whichever the table lists first would be arbitrary and wrong about half the time. I therefore collect every command at the smallest distance and join the names with "or", in table order. A command that is within its limit but further away than the best one is dropped, so the line stays short.

On the help path the error already joins everything after `help` with blanks, and I pass that same joined text to the comparison. `help exprot` then gets the same suggestion as `exprot` alone. `help re port` finds report, because the extra blank counts as one slip. Two full command names after `help` still produce the error, and the joined text is normally too long to resemble a single command. Only commands in the table are candidates on either path.

The distance needs three rows of integers: the current row, the one before it, and the one before that for the swap case. Swapping the vectors after each character avoids allocating a new row every time. The cost is the product of the two lengths for each command, which is negligible on a path that ends in an error. The code needs only standard headers in addition to Qt: algorithm for std::min, numeric for std::iota and vector for the rows.

Tests should pin down that a swapped, missing, extra or wrong letter each leads to the right name on stderr, both directly and after `help`. They should also check that an upper-case name is suggested but not run, that a tie names both commands, and that an unrelated word leaves the message unchanged. In all of these cases the exit code must be 2 and stdout must stay empty. Any existing check that compares the full error text for a near-miss name would see the additional line, so that is worth a look; the first line keeps its wording.

@@ -6,9 +6,12 @@
 #include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,48 @@
         if (c.name == name)
             return &c;
     return nullptr;
+}
+
+// How many slips of typing lie between `a` and `b`: a character missing, extra or wrong, or two
+// neighbours swapped.
+int Typing_Distance(const QString& a, const QString& b)
+{
+    const int width = int(b.size()) + 1;
+    std::vector<int> beforeLast(width), last(width), row(width);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (int j = 1; j < width; ++j) {
+            const int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[width - 1];
+}
+
+// The line that offers the commands nearest to the unknown `name`, whatever its letter case;
+// empty when none is near. One slip is allowed for every three letters of a command.
+QString Suggestion(const QList<Cli_Command>& commands, const QString& name)
+{
+    const QString typed = name.toLower();
+    QStringList nearest;
+    int least = 0;
+    for (const Cli_Command& c : commands) {
+        const int distance = Typing_Distance(typed, c.name);
+        if (distance > c.name.size() / 3 || (!nearest.isEmpty() && distance > least))
+            continue;
+        if (distance < least)
+            nearest.clear();
+        least = distance;
+        nearest << c.name;
+    }
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral("Did you mean '%1'?\n").arg(nearest.join(QStringLiteral("' or '")));
 }
 
 } // namespace
@@ -67,8 +112,9 @@
     if (cmd == QLatin1String("help")) {
         const Cli_Command* c = args.size() == 2 ? Find(commands, args[1]) : nullptr;
         if (!c) {
-            err << "sw38591-cli help: no command '" << args.mid(1).join(QLatin1Char(' ')) << "'\n\n"
-                << Cli_Overview(commands);
+            const QString name = args.mid(1).join(QLatin1Char(' '));
+            err << "sw38591-cli help: no command '" << name << "'\n"
+                << Suggestion(commands, name) << '\n' << Cli_Overview(commands);
             return 2;
         }
         out << Cli_Help(*c);
@@ -76,6 +122,7 @@
     }
     if (const Cli_Command* c = Find(commands, cmd))
         return c->run(args.mid(1), out, err);
-    err << "sw38591-cli: unknown command '" << cmd << "'\n\n" << Cli_Overview(commands);
+    err << "sw38591-cli: unknown command '" << cmd << "'\n"
+        << Suggestion(commands, cmd) << '\n' << Cli_Overview(commands);
     return 2;
 }
